The transfer tests leave several promises of exp_transfer.h unchecked. ADeadOrForeignObjectIsIgnored passes only an entity, so a deleted attribute is never tried. keep_link is not exercised, and neither is an existing link whose maximum does not suit the attribute. A repetitive attribute that may not be null is missing from the connectivity cases. The result key is not checked for a moved attribute, nor for a merge whose attribute goes to the caller's list. Please cover these cases, keeping all present checks, so that a regression in reusing links or in ignoring dead keys shows up here.

The header of the transfer makes more promises than these tests hold it to. It says that a link with the right maximum is reused and that otherwise a new one is made. It says that keep_link leaves an existing link as it is named, that result receives the attribute now holding the data, and that a dead object or one of another class is ignored. I want each of these pinned down by at least one case in this suite.

The clearest gap is ADeadOrForeignObjectIsIgnored. The test creates the entities Order and Customer, counts the relationships, passes the key of the Order entity as if it were an attribute, and counts again. That is the foreign half of the name. No object has been deleted at that point, so the dead half is claimed by the name and never tried.

To get a dead attribute I need no new way of deleting things, because a merge without a list already deletes the attribute it consumes. So the test first merges "(Customer) Number" of the order into "Number" of the customer, and then hands the same key to the same transfer again. This is also the mistake a caller would most plausibly make, namely holding on to a key after the merge has used it up.

There is one subtlety with that key. Handles can be taken up again, and the merge also creates a relationship and its arcs, so the old key may by then name one of those objects. I therefore do not assert that exp_live answers 0 for it. Whether the key is dead or names an object of another class, the promise is the same: the second transfer does nothing. That is what the test should state.

A relationship count alone is a weak witness for "nothing happened", since an attribute could change owner or an arc could change its connectivities without altering the count. The fixture's model_dump gives the entities with their attributes and the relationships with their arcs, in name order. I take it once after the merge and compare it after the dead key and again after the entity key. The present count check stays beside it.

The second gap concerns existing links. The present test links Order to Customer through "R-1" with an order arc of "1","1" and a customer arc of "0","N", then moves "(Buyer) Name" and expects one relationship, now called "Buyer". It covers only the path where the link fits and may be renamed. Two neighbouring paths need almost the same model, so I put that set-up into one fixture helper that takes the four connectivities, with a second small helper for the transfer to the customer under the role "Buyer".

With keep_link set to 1 and the same arcs, the header's wording leads to a different name: the link is still reused, but it stays "R-1". The test expects relationship_names to hold exactly that one entry. This single comparison catches both a second relationship and an unwanted rename. I also check that the customer's attribute is called "Name", because keeping the link's name should not leave the role in the attribute's name.

For the link that does not fit, I give the order's arc "0","N" and the customer's arc "1","1". The attribute is explicitly made neither nullable nor repetitive, so the arc it calls for on the order's side is "1,1". I chose to reverse both maxima of the fitting example rather than change only one, so that the expectation does not hang on a fine reading of which side decides. With these values "R-1" does not have the right maximum, and a new relationship "Buyer" must appear.

That test should pin down more than a count of 2. The old link has to survive untouched, so I read its name and both of its arcs back as "0,N" and "1,1". The new link has to carry the attribute's meaning, so the order's arc in "Buyer" is expected to be "1,1". For the customer's side I only require that an arc exists, because I have no firm statement of its connectivities for this situation and would rather not guess one.

The connectivity cases have a simpler hole. The two flags allow four combinations, and the array holds three of them: nullable and repetitive gives "0,N", neither gives "1,1", and nullable alone gives "0,1". Under the present array a transfer that mishandled a repetitive attribute which may not be null would pass. The missing row is repetitive alone, and reading the two columns independently gives "1,N". Each pass numbers its entities and relationship from a running suffix, so a fourth row needs no other change in the loop.

The same loop is the natural place to check result for a move. Today the transfer there is built as a temporary and leaves result at its default. I name the structure, point result at a local key and expect it to equal moved, because the object itself changes owner. I also read the attribute names from both owners' lists. The order must end with none and the customer with just "Name", which complements the existing look at the attribute's own link to its owner.

The list test deserves the same attention. It checks that the merged attribute is handed over and still alive, but it says nothing about where the data went. If a transfer filled the list and skipped the merge, the present assertions would not notice. I give the attribute the notice "as ordered", then expect result to name the customer's own "Number" and that attribute's notice to read "as ordered". The surviving attribute is only a leftover for the caller to remove.

I considered copying the set-up into each new test, which would match the style of the neighbours. Three copies of the same two entities, relationship, arcs and attribute would bury the only thing that differs, the connectivities or the one field. With the helper, the values in the call are the test's subject. Structured bindings keep the names order, customer, r and moved, so the assertions in the existing reuse test read exactly as before.

I leave out qualifier and a relationship as the receiver. The header mentions both, but it does not say precisely enough what the model should look like afterwards, and a guessed expectation is worse than no test. No production code needs to change for any of this. The new expectations rest on the documented contract and on the outcomes the existing cases already establish, though the dead key and the link with another maximum are the two I would look at first if something failed.

@@ -37,6 +37,34 @@
     ASSERT_EQ(in_transaction([&] { exp_write_text(&o, a, v); }), 0);
   }
   uint32_t relationships() { return exp_count(&model(), exp_schema.rq.les_association); }
+  // The names of the node's attributes, in list order.
+  std::vector<std::string> attribute_names(const Node& owner) {
+    std::vector<std::string> out;
+    for (const BdObjectKey& a : exp_related(&owner.ea, exp_schema.ea.les_attribut))
+      out.push_back(exp_text(&a, exp_schema.att.nom));
+    return out;
+  }
+  // Two entities that a relationship already links, and the order's attribute that is about to
+  // move to the customer.
+  struct Linked {
+    Node order, customer, r;
+    BdObjectKey moved;
+  };
+  // The relationship's name, "R-1", has the form of a default one; the connectivities of the two
+  // arcs decide whether the transfer can use it.
+  Linked linked_entities(const char* order_min, const char* order_max, const char* customer_min,
+                         const char* customer_max) {
+    Linked l{};
+    l.order = entity("Order");
+    l.customer = entity("Customer");
+    l.r = relationship("R-1");
+    arc(l.order, l.r, order_min, order_max);
+    arc(l.customer, l.r, customer_min, customer_max);
+    l.moved = attribute(l.order, "(Buyer) Name");
+    return l;
+  }
+  // The transfer of that attribute to the customer, with its role.
+  static ExpTransfer as_buyer() { return ExpTransfer{"Customer", "", std::string("Buyer"), 0, "Order"}; }
   // The relationships of the model other than the given ones, by name.
   std::vector<std::string> relationship_names() {
     std::vector<std::string> out;
@@ -93,16 +121,22 @@
   Node order = entity("Order"), customer = entity("Customer");
   // The role may also follow the name.
   BdObjectKey moved = attribute(order, "Number (Customer)");
-  attribute(customer, "Number");
+  BdObjectKey number = attribute(customer, "Number");
+  set_text(moved, att("notice"), "as ordered");
   std::vector<BdObjectKey> list;
+  BdObjectKey result{};
   ExpTransfer t{"Customer", "", std::string("Customer"), 0, "Order"};
   // With a list set, the merged attribute's key is appended to it and the object stays alive;
   // removing it is left to the caller.
   t.list = &list;
+  t.result = &result;
   exp_transfer_attribute(&model(), &moved, t);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(bd_key_handle(&list[0]), bd_key_handle(&moved));
   EXPECT_TRUE(exp_live(&moved));
+  // The attribute that stays alive is only a leftover: the data is with the receiver's own.
+  EXPECT_EQ(bd_key_handle(&result), bd_key_handle(&number));
+  EXPECT_EQ(exp_text(&number, att("notice")), "as ordered");
 }
 
 TEST_F(Transfer, AMovedAttributeGivesItsOwnersArcItsConnectivities) {
@@ -111,7 +145,7 @@
   struct Case {
     bool nullable, repetitive;
     const char* owner_arc;
-  } cases[] = {{true, true, "0,N"}, {false, false, "1,1"}, {true, false, "0,1"}};
+  } cases[] = {{true, true, "0,N"}, {false, false, "1,1"}, {true, false, "0,1"}, {false, true, "1,N"}};
   start_model();
   int n = 0;
   for (const Case& c : cases) {
@@ -122,7 +156,13 @@
     BdObjectKey moved = attribute(order, "Name");
     set(moved, exp_schema.att.null_poss, c.nullable);
     set(moved, exp_schema.att.repetitive, c.repetitive);
-    exp_transfer_attribute(&model(), &moved, ExpTransfer{"Customer " + suffix, "", std::nullopt, 1, "Order " + suffix});
+    ExpTransfer t{"Customer " + suffix, "", std::nullopt, 1, "Order " + suffix};
+    BdObjectKey result{};
+    t.result = &result;
+    exp_transfer_attribute(&model(), &moved, t);
+    EXPECT_EQ(bd_key_handle(&result), bd_key_handle(&moved)) << "a moved attribute still holds its data";
+    EXPECT_TRUE(attribute_names(order).empty());
+    EXPECT_EQ(attribute_names(customer), std::vector<std::string>{"Name"});
     // The receiver has no attribute "Name", so the object itself changes owner and its key stays
     // valid.
     BdObjectKey owner = exp_link(&moved, exp_schema.att.le_ent_ass);
@@ -138,13 +178,9 @@
 
 TEST_F(Transfer, AnExistingComputedLinkIsReusedAndTakesTheRoleName) {
   start_model();
-  // The two entities are already linked by a relationship whose name has the form of a default
-  // one.
-  Node order = entity("Order"), customer = entity("Customer"), r = relationship("R-1");
-  arc(order, r, "1", "1");
-  arc(customer, r, "0", "N");
-  BdObjectKey moved = attribute(order, "(Buyer) Name");
-  exp_transfer_attribute(&model(), &moved, ExpTransfer{"Customer", "", std::string("Buyer"), 0, "Order"});
+  // The order's arc already has the maximum that the attribute asks for.
+  auto [order, customer, r, moved] = linked_entities("1", "1", "0", "N");
+  exp_transfer_attribute(&model(), &moved, as_buyer());
   EXPECT_EQ(relationships(), 1u) << "no second relationship";
   EXPECT_EQ(exp_text(&r.ea, exp_schema.ea.nom), "Buyer");
   // The name now comes from the role and no longer counts as computed.
@@ -156,15 +192,51 @@
   EXPECT_EQ(validator_faults("transfer.out"), 0u) << read("transfer.out");
 }
 
+TEST_F(Transfer, AKeptLinkIsReusedUnderItsOwnName) {
+  start_model();
+  auto [order, customer, r, moved] = linked_entities("1", "1", "0", "N");
+  ExpTransfer t = as_buyer();
+  t.keep_link = 1;
+  exp_transfer_attribute(&model(), &moved, t);
+  // One entry shows both that no second relationship is made and that the role is not taken.
+  EXPECT_EQ(relationship_names(), std::vector<std::string>{"R-1"});
+  EXPECT_EQ(attribute_names(customer), std::vector<std::string>{"Name"});
+}
+
+TEST_F(Transfer, ALinkWithAnotherMaximumIsLeftAloneAndANewOneIsMade) {
+  start_model();
+  // The link lets an order have many customers, whereas the attribute has a single value.
+  auto [order, customer, r, moved] = linked_entities("0", "N", "1", "1");
+  set(moved, exp_schema.att.null_poss, 0);
+  set(moved, exp_schema.att.repetitive, 0);
+  exp_transfer_attribute(&model(), &moved, as_buyer());
+  EXPECT_EQ(relationships(), 2u);
+  EXPECT_EQ(exp_text(&r.ea, exp_schema.ea.nom), "R-1") << "the unsuitable link keeps its name";
+  EXPECT_EQ(arc_of(order, "R-1"), "0,N");
+  EXPECT_EQ(arc_of(customer, "R-1"), "1,1");
+  EXPECT_EQ(arc_of(order, "Buyer"), "1,1") << "the new link follows the attribute";
+  EXPECT_NE(arc_of(customer, "Buyer"), "none");
+}
+
 TEST_F(Transfer, ADeadOrForeignObjectIsIgnored) {
   start_model();
-  Node order = entity("Order");
   // The receiver exists, so the transfer cannot be stopped by a missing entity.
-  entity("Customer");
+  Node order = entity("Order"), customer = entity("Customer");
+  BdObjectKey moved = attribute(order, "(Customer) Number", true);
+  attribute(customer, "Number");
+  ExpTransfer t{"Customer", "", std::string("Customer"), 0, "Order"};
+  exp_transfer_attribute(&model(), &moved, t);
   uint32_t before = relationships();
+  std::string dump = model_dump();
+  // The merge has deleted the attribute: its key is dead, or names an object of another class
+  // made since.
+  exp_transfer_attribute(&model(), &moved, t);
+  EXPECT_EQ(relationships(), before);
+  EXPECT_EQ(model_dump(), dump) << "a merged attribute is not transferred again";
   // The key passed names an entity where an attribute is expected.
   exp_transfer_attribute(&model(), &order.ea, ExpTransfer{"Customer", "", std::nullopt, 1, "Order"});
   EXPECT_EQ(relationships(), before);
+  EXPECT_EQ(model_dump(), dump) << "an entity is not transferred";
 }
 
 }  // namespace
